Ctrl-C typed while the key queue is full is dropped like any other key, so a player who has typed ahead of a busy game loses it. Keep it by giving up the newest waiting key. The queue must not grow, and other keys typed then are still dropped.

decodeBuffer queues a complete key only while keys_.size() is below kMostHeldKeys. When the queue is full, the key is skipped, but start still advances by d.consumed, so its bytes are erased and the key is gone. That suits ordinary type-ahead. However, the decoder delivers Ctrl-C as the key text with code 3, not as a signal, so it is lost in the same way. The header explains that the input is always drained so that a Ctrl-C is not stuck behind a paste, and dropping it at the queue defeats part of that purpose.

I want a full queue to make room for this one key by overwriting its last entry. Raising kMostHeldKeys would only move the point where Ctrl-C is lost. Appending past the limit would let a held Ctrl-C grow the queue without bound. Putting it at the front, or clearing the queue, would make it act sooner, but KeyReader promises keys in the order typed, and overwriting the back preserves that. The cost is one ordinary key, the newest one waiting.

The limit is 16. With sixteen "a" keys queued, a following "\x03" is discarded today and takeKey yields only the sixteen "a" keys. Afterwards it yields fifteen "a" keys and then "\x03". If the seventeenth key is "b" instead, the result is sixteen "a" keys both before and after. A second Ctrl-C on a full queue that already ends in one replaces it with an equal text, so repeats push out nothing more. With room left, Ctrl-C is appended as it is now.

Since kMostHeldKeys is greater than zero, a full queue always has a back element to overwrite. The header's statement that keys typed while the queue is full are dropped gains one exception, which I will state beside the new code. A test should pin down both seventeenth-key cases, the repeated Ctrl-C, and that the total stays at kMostHeldKeys.

@@ -21,6 +21,20 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Ctrl-C as a key text: the one key a full queue makes room for.
+constexpr std::string_view kInterruptKey = "\x03";
+
+// Queues a key behind those already held. A full queue drops it, except for
+// Ctrl-C, which takes the place of the newest key: the queue keeps its length and
+// its order, and typing ahead never costs the player the way out.
+void queueKey(std::deque<std::string>& keys, const std::string& key) {
+  if (keys.size() < kMostHeldKeys) {
+    keys.push_back(key);
+  } else if (key == kInterruptKey) {
+    keys.back() = key;
+  }
 }
 
 // poll with a timeout to the nanosecond (none: no timeout), so a pause ends on
@@ -66,9 +80,7 @@
   while (start < bytes_.size()) {
     const KeyDecode d = decodeKey(std::string_view(bytes_).substr(start), timedOut);
     if (d.status == KeyDecode::Status::kPartial) break;
-    if (d.status == KeyDecode::Status::kComplete && keys_.size() < kMostHeldKeys) {
-      keys_.push_back(d.key);
-    }
+    if (d.status == KeyDecode::Status::kComplete) queueKey(keys_, d.key);
     start += d.consumed;
   }
   bytes_.erase(0, start);
